The yes/no question and the save-before-closing question cannot be answered by letter. Their buttons show the plain texts they are given, such as Sim and Não, so keyboard users must Tab to a button unless Enter or Esc already gives the answer they want. Give these buttons access keys, taken from the first letter or digit of the text that no other button in the same box uses. A text that already marks its own key with an ampersand keeps it. Button wording, default button, Esc behaviour and the answers given by sinks must stay as they are.

Both boxes build their buttons from caller-supplied strings. Question passes `yesText` and `noText` straight to `addButton`, and AskToSave does the same with `saveText`, `discardText` and `cancelText`. Qt derives a button's shortcut from an ampersand in its text, and a text without one gets no shortcut. The header's defaults for Question are plain "Sim" and "Não", so an ordinary question has two buttons and no letter that reaches either of them.

What the keyboard offers today is the default button through Enter and the escape button through Esc. In AskToSave those are `save` and `cancel`, which leaves `discard` reachable only by moving the focus. In Question the default is `no` unless `yesByDefault` is set, and Esc also means `no`, so the yes answer is normally the one that takes extra keystrokes. These are the answers that benefit most from an access key.

The simplest alternative is to have callers write "&Sim" and "&Não" themselves. That would mean touching the header's default arguments and every call that passes its own texts, and each caller would have to check that its letters do not collide. The strings may also be translated before they arrive, as one AskToSave caller does with its question text, so a letter chosen in the source might not suit the translated word. The function that creates the box sees all of its button texts together, so it is the right place to choose.

I therefore want one helper, `withAccessKeys`, that takes the texts of one box in button order and returns them with markers inserted. It works on strings alone and knows nothing about roles or boxes, so Question and AskToSave can share it. For each unmarked text it takes the first letter or digit whose upper-case form is still free, inserts an ampersand before it and records the key as taken. Earlier buttons get first pick, which favours the yes and save buttons.

Take Question with its default texts. Today the buttons receive "Sim" and "Não", and pressing S or N selects nothing. With the helper they receive "&Sim" and "&Não", so S answers yes and N answers no. The ampersand is Qt's markup and not part of the wording, so the person still reads Sim and Não, with the key underlined where the platform style shows it.

A collision shows why the texts have to be handled together. Suppose AskToSave is given "Salvar", "Sair" and "Cancelar". Marking every first letter would give S to two buttons. The helper turns them into "&Salvar", "S&air" and "&Cancelar", so the keys are S, A and C. Comparing upper-case forms matters here, because shortcuts do not distinguish an upper-case letter from a lower-case one.

Texts that already contain a marker need care. If a caller passes "&Salvar", adding a second ampersand in front would produce the escape for a literal ampersand and destroy the key. So `accessKey` looks for an existing one first, and those keys are reserved before any new key is chosen, even when the marked text belongs to a later button. With "Sim" and "Não, &sair", S is reserved for the second button, and the first becomes "S&im". A doubled ampersand is only a literal character, so the scan steps over both halves and such a text still gets a key of its own.

I considered asking `QKeySequence::mnemonic` whether a text has a key. On macOS Qt normally has mnemonics switched off and returns an empty sequence, so an already marked text would look unmarked there and would get a second ampersand. A short scan of the string gives the same answer on every platform. On macOS the new keys will then probably have no effect, but the labels should still read correctly because Qt leaves the marker out when it draws them.

There are limits I accept. A text with no free letter or digit, including an empty one, stays as it is and simply has no key. If a caller marks the same key on two buttons, I leave both alone, because that is an explicit choice and not mine to rewrite. Also, QMessageBox accepts the bare letter as well as Alt plus the letter outside macOS, so a stray S in a yes/no question now answers yes. That is the usual behaviour of message boxes with access keys, and Enter still lands on the default button that `yesByDefault` selects.

The rest of both functions can stay. The buttons are still added in the same order and with the same roles, and `setDefaultButton` and `setEscapeButton` work on the button pointers, so a changed label does not affect them. The sink checks return before a box is constructed, and they pass on only `text` and `caption`, so tests that answer through a sink get the same call and the same result. Code that looks up a live button by its exact `text()` would notice the ampersand; I think that is unlikely, but a quick search should confirm it.

A test has to reach a real box, since a sink bypasses the buttons. It can schedule a key press on the active modal widget before calling Question without a sink, then check that S returns true and N returns false. For AskToSave it should use "Salvar", "Sair" and "Cancelar" and check that A gives `SaveChoice::Discard`, which pins the collision rule. A further case with a caller-marked text should show that its own key still works, and a last one that Enter and Esc keep their present answers. These letter checks belong on a platform where Qt enables mnemonics.

@@ -2,11 +2,15 @@
  * Shows the program's modal boxes, or, once a sink function is installed, hands it the text and
  * caption and shows nothing. Each sink is a function-local static, so it exists from first use and
  * one setting lasts until replaced; an empty function counts as no sink.
+ *
+ * The buttons of the questions get access keys here, chosen from whatever texts the caller passes,
+ * so that callers and translations need not mark a letter themselves.
  */
 #include "MessageBoxes.h"
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 MessageBoxes::Sink &sink()
@@ -24,6 +28,50 @@
 {
     static MessageBoxes::SaveChoiceSink s;
     return s;
+}
+
+// The access key a button text already marks with &, in upper case; a null character if it marks
+// none.
+QChar accessKey(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        // The next character is the key, unless it is the second half of &&, a literal ampersand.
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i).toUpper();
+    }
+    return QChar();
+}
+
+// The button texts of one box, in the same order, with an access key marked in each: the first
+// letter or digit that no other button of the box uses. A text that marks its own key keeps it,
+// and one with no free character stays without a key.
+QStringList withAccessKeys(const QStringList &given)
+{
+    // The callers' own keys are reserved first, so an earlier button cannot take a later one's.
+    QString taken;
+    for (const QString &text : given) {
+        const QChar key = accessKey(text);
+        if (!key.isNull())
+            taken += key;
+    }
+
+    QStringList texts = given;
+    for (QString &text : texts) {
+        if (!accessKey(text).isNull())
+            continue;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar key = text.at(i).toUpper();
+            if (!key.isLetterOrNumber() || taken.contains(key))
+                continue;
+            text.insert(i, QLatin1Char('&'));
+            taken += key;
+            break;
+        }
+    }
+    return texts;
 }
 } // namespace
 
@@ -72,8 +120,10 @@
     if (questionSink())
         return questionSink()(text, caption);
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QPushButton *yes = box.addButton(yesText, QMessageBox::YesRole);
-    QPushButton *no = box.addButton(noText, QMessageBox::NoRole);
+    // Sim and Não answer to S and N.
+    const QStringList buttonTexts = withAccessKeys({yesText, noText});
+    QPushButton *yes = box.addButton(buttonTexts.at(0), QMessageBox::YesRole);
+    QPushButton *no = box.addButton(buttonTexts.at(1), QMessageBox::NoRole);
     box.setDefaultButton(yesByDefault ? yes : no);
     // With Não as escape button, Esc ends the box on Não, so it counts as no.
     box.setEscapeButton(no);
@@ -96,9 +146,11 @@
     if (questionSink())
         return questionSink()(text, caption) ? SaveChoice::Discard : SaveChoice::Cancel;
     QMessageBox box(QMessageBox::Question, caption, text, QMessageBox::NoButton, parent);
-    QPushButton *save = box.addButton(saveText, QMessageBox::AcceptRole);
-    QPushButton *discard = box.addButton(discardText, QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(cancelText, QMessageBox::RejectRole);
+    // Save chooses its key first, then discard, then cancel.
+    const QStringList buttonTexts = withAccessKeys({saveText, discardText, cancelText});
+    QPushButton *save = box.addButton(buttonTexts.at(0), QMessageBox::AcceptRole);
+    QPushButton *discard = box.addButton(buttonTexts.at(1), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(buttonTexts.at(2), QMessageBox::RejectRole);
     box.setDefaultButton(save);
     box.setEscapeButton(cancel);
     box.exec();
